When `stocks match` finds no library paper equal to a job's stock, it says "the stock is not in the library" and stops there. That misleads when the stock carries a name that a library paper also has, for instance because the paper's weight was changed after the job was made. For such a stock, please add a second message on standard error. It should say that the library has a paper of that name and which attributes differ. If several papers have the name, report the closest one. The present message, the printed matches and the exit status should stay as they are.

`PrintUnmatched` goes through the matches, and for each one without a paper it prints the place and "the stock is not in the library", then sets the status to `LeftOut`. That text is all a person gets. It is true in the strict sense that no entry has an equal stock, but it hides the case where the library does hold the paper under the name that the job uses.

The cause lies in what counts as a match. `findMatch` returns the first entry with an equal stock, and `Stock` compares all its numbers and all its texts, the texts without regard to case. One changed attribute is therefore enough to lose the match. A stock also carries a custom name, which `Stock` documents as the named paper that it came from. So the ticket often tells us which paper was meant, and the message makes no use of it.

Take a ticket whose second insert has the custom name "Letterhead" and weight 90, and a library whose paper "Letterhead" is the same except for weight 80. Today the reason printed for that insert is `insert 2: the stock is not in the library`, and nothing follows. With the change that line still comes first, and a second one follows: `insert 2: the library has a paper named "Letterhead", which differs in weight`. The status is `LeftOut` in both cases, because the paper still does not match.

I want a separate message instead of a longer first one. Scripts and tests may compare the existing text, so it should stay as it stands. `PrintFileMessage` also cuts a long reason, and a stock that differs in many attributes could make one combined line long enough to lose its end. With two calls, the essential statement is always whole and only the hint can be cut.

The hint belongs on standard error and not in the printed result. `StockMatch` is shared with the functions that write the JSON and the text, and an extra member there would change a format that programs read. So `PrintUnmatched` receives the library and the job's stocks as well as the matches, and works the hint out itself. `MatchStocks` pushes one match for every stock in order, so the same index identifies the pair. I write that down above `MatchStocks`, since `PrintUnmatched` now depends on it.

To name the differences I need a word and a getter for each attribute. Two small tables do this: `NumberAttributes` with the twelve numbers of `Stock`, and `TextAttributes` with its five texts. `StockLines` would be an alternative, since it describes a stock as "label: value" lines, but its lines are in the user's language while the messages here are fixed English. It also lists only attributes that are set, so comparing two such lists would mean pairing lines up by their labels. The tables are plainer and keep the message in one language.

Numbers can be compared directly, but texts need care, because a difference in case alone does not keep two stocks from being equal. Reporting "LETTERHEAD" against "Letterhead" as a difference would be wrong. Writing my own case-insensitive comparison could drift from the one in `Stock`, especially for letters outside ASCII. `IsSameText` therefore puts each text into an otherwise default `Stock` through the same setter and compares the two stocks. Whatever `Stock` considers equal is then equal here too.

The same helper decides whether an entry has the name. `IsNamed` accepts the entry's own name or its stock's custom name, because an entry holds both and either may be the one the job carries. When only the entry's own name agrees, "custom name" appears among the differences, and that is correct, since it is one reason why the stocks are unequal.

`FindPaper` already looks up a paper by name, but it gives up when more than one entry has that name, and it also accepts a uuid, which is of no use here. Two papers of one name, say in two weights, are quite likely in a real library. `NamesakeText` therefore goes through the whole list and keeps the paper with the fewest differences, the first one on a tie. If one "Letterhead" differs in size, color and weight and another only in weight, the message mentions weight alone.

Several cases must stay silent. A stock without a custom name gets no hint, and `NamesakeText` returns early for it, so an empty name never pairs up with unnamed papers. A name that no entry has gives no hint either. Keys of the list without a readable entry are passed over, as `entry` returns `nullopt` for them. If the closest paper shows no difference in the tables, the text is also empty, because "differs in" with nothing behind it would be nonsense.

That last case ought to be rare, since `findMatch` should have found such a paper. The one attribute that I leave out on purpose is `customNameOnly`. The description of `Stock`'s comparison speaks of numbers and texts and does not mention the flag, so it probably plays no part in equality. Listing it could name a difference that is not the reason for the missing match.

The cost is modest. The list is read through once for each unmatched stock that has a name, and each entry is rebuilt from its dictionary. The two temporary stocks for each text comparison are cheap next to that, and a full attribute comparison happens only for papers that share the name. For one ticket and a personal library I see no need for an index.

In `RunStocksMatch` the job's stocks now need a name of their own, because both `MatchStocks` and `PrintUnmatched` use them. The order of the output does not change: the matches go to standard output first, then the messages follow. `Worse` still combines the two statuses, and the hint does not influence either of them.

A test should pin down the weight example with both lines in order and the status `LeftOut`. Further cases are a name that differs only in case, which must still be recognised and must not appear as a difference, two papers of one name where the closer one is reported, and an unmatched stock without a name, which gets the first line alone. It is also worth checking that the JSON for the same ticket is unaffected. An existing test that compares the whole of standard error for a renowned name with altered attributes would notice the second line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * library and prints the descriptions as JSON or text. Match reads exactly one ticket and
  * collects, as JobStock records, every stock set by the job, the covers, the inserts and the
  * exception pages. It looks each one up in the library with findMatch and prints the matches. It
- * then names each stock without a library paper, which makes the result LeftOut.
+ * then names each stock without a library paper, which makes the result LeftOut, and says in what
+ * the stock differs from the paper of its name when the library has one.
  */
 #include "cli/Messages.h"
 #include "cli/OptionTable.h"
@@ -27,6 +28,42 @@
     Stock stock;
 };
 
+// A number of a stock and the word for it in a message.
+struct NumberAttribute {
+    const char* word;
+    std::int32_t (Stock::*value)() const;
+};
+
+// The same for a text.
+struct TextAttribute {
+    const char* word;
+    const std::string& (Stock::*value)() const;
+    void (Stock::*setValue)(std::string);
+};
+
+constexpr NumberAttribute NumberAttributes[] = {
+    {"size", &Stock::size},
+    {"width", &Stock::width},
+    {"length", &Stock::length},
+    {"type", &Stock::type},
+    {"color", &Stock::color},
+    {"modulus", &Stock::modulus},
+    {"punching", &Stock::punched},
+    {"weight", &Stock::weight},
+    {"coated sides", &Stock::sidesCoated},
+    {"coating type", &Stock::coatingType},
+    {"finish", &Stock::finish},
+    {"grain", &Stock::grain},
+};
+
+constexpr TextAttribute TextAttributes[] = {
+    {"custom name", &Stock::customName, &Stock::setCustomName},
+    {"custom type", &Stock::customType, &Stock::setCustomType},
+    {"custom color", &Stock::customColor, &Stock::setCustomColor},
+    {"description", &Stock::description, &Stock::setDescription},
+    {"comment", &Stock::comment, &Stock::setComment},
+};
+
 // Appends in call order, which StocksOfJob keeps as job, front cover, back cover, inserts, then
 // exceptions.
 void AddStock(std::vector<JobStock>& stocks, const char* placeWord, const char* placeKey,
@@ -67,6 +104,7 @@
     return stocks;
 }
 
+// Gives one match for each stock, in the same order, on which PrintUnmatched relies.
 std::vector<StockMatch> MatchStocks(const CFBundle& bundle, const StockLibraryList& list,
                                     const std::vector<JobStock>& stocks)
 {
@@ -91,15 +129,90 @@
     return matches;
 }
 
-// Names the stocks that are no paper of the library.
-ExitStatus PrintUnmatched(const std::string& file, const std::vector<StockMatch>& matches)
+// Leaves the rule to Stock's own comparison, for which upper and lower case are the same.
+bool IsSameText(void (Stock::*setValue)(std::string), const std::string& left,
+                const std::string& right)
+{
+    Stock leftStock;
+    Stock rightStock;
+    (leftStock.*setValue)(left);
+    (rightStock.*setValue)(right);
+    return leftStock == rightStock;
+}
+
+// Whether the entry or its stock has the name.
+bool IsNamed(const StockLibrary& entry, const std::string& name)
+{
+    return IsSameText(&Stock::setCustomName, entry.name(), name) ||
+           IsSameText(&Stock::setCustomName, entry.stock().customName(), name);
+}
+
+// The words for the attributes in which two stocks differ.
+std::vector<const char*> DifferencesOf(const Stock& stock, const Stock& other)
+{
+    std::vector<const char*> words;
+    for (const NumberAttribute& each : NumberAttributes) {
+        if ((stock.*each.value)() != (other.*each.value)()) {
+            words.push_back(each.word);
+        }
+    }
+    for (const TextAttribute& each : TextAttributes) {
+        if (!IsSameText(each.setValue, (stock.*each.value)(), (other.*each.value)())) {
+            words.push_back(each.word);
+        }
+    }
+    return words;
+}
+
+// Says in what the paper of the stock's name differs from the stock; "" when there is no such
+// paper. Of several the one with the fewest differences counts, the first of those.
+std::string NamesakeText(const StockLibraryList& list, const Stock& stock)
+{
+    const std::string& name = stock.customName();
+    if (name.empty()) {
+        return "";
+    }
+    std::optional<std::vector<const char*>> fewest;
+    for (const auto& each : list.stockList()) {
+        const auto entry = list.entry(each.key);
+        if (!entry || !IsNamed(*entry, name)) {
+            continue;
+        }
+        auto words = DifferencesOf(stock, entry->stock());
+        if (!fewest || words.size() < fewest->size()) {
+            fewest = std::move(words);
+        }
+    }
+    if (!fewest || fewest->empty()) {
+        return "";
+    }
+    std::string text = "the library has a paper named \"" + name + "\", which differs in ";
+    const char* separator = "";
+    for (const char* word : *fewest) {
+        text += separator;
+        text += word;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Names the stocks that are no paper of the library, each with the paper of its name if any.
+ExitStatus PrintUnmatched(const std::string& file, const StockLibraryList& list,
+                          const std::vector<JobStock>& stocks,
+                          const std::vector<StockMatch>& matches)
 {
     // Every unmatched stock gets its own message, not just the first one, e.g. "insert 2: the
     // stock is not in the library".
     ExitStatus status = ExitStatus::Done;
-    for (const StockMatch& match : matches) {
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        const StockMatch& match = matches[index];
         if (!match.paper) {
             PrintFileMessage(file, 0, match.place + ": the stock is not in the library");
+            // A message of its own, so that the one above stays whole when this one is cut.
+            const std::string namesake = NamesakeText(list, stocks[index].stock);
+            if (!namesake.empty()) {
+                PrintFileMessage(file, 0, match.place + ": " + namesake);
+            }
             status = ExitStatus::LeftOut;
         }
     }
@@ -154,12 +267,13 @@
     if (!bundle) {
         return ExitStatus::Failed;
     }
-    const auto matches = MatchStocks(*bundle, *list, StocksOfJob(*ticket));
+    const auto stocks = StocksOfJob(*ticket);
+    const auto matches = MatchStocks(*bundle, *list, stocks);
     const ExitStatus printed = PrintResult(
         arguments.has(JsonOption) ? MatchesJson(matches) : MatchesText(*bundle, matches));
     // The matches are printed before the unmatched messages, and both statuses are combined with
     // Worse.
-    return Worse(printed, PrintUnmatched(InputName(files.front()), matches));
+    return Worse(printed, PrintUnmatched(InputName(files.front()), *list, stocks, matches));
 }
 
 } // namespace tarvo
